The stitch model tests never lay pieces out on the 11 x 17 inch page, 10200 x 6600 units, although that is the default output size where paper is letter-sized. A mistake specific to that page would go unnoticed by the layout tests. Please cover it: its grid and cell size, where the two pieces land and how they are turned under both read orders, where a piece dragged right or down stops, the mirroring when the read order changes, and a change of output size to the maximum page and back. The existing checks must stay.

The grid table checks A3 landscape, the page of the largest cells, 8598 x 6070 and a few other sizes, but it has no row for 10200 x 6600. That size is the preset StitchCode::SizeLedger, and CStitchController::GetOutputSize gives it as the default where paper is letter-sized. The placement test creates a 9921 x 7015 page for both read orders, the drag-limit test uses a default Model, whose expected stop is computed from 9921, and the mirroring test loops over 9921 x 7015 and 8598 x 6070. So a page that many users start with is missing from all four.

The page is worth its own cases because its proportions differ from the others. The largest cell is 5104 x 7016, so 10200 needs two columns and 6600 needs one row, and the cell is 5100 x 6600. Both numbers are below the maximum, and the cell is noticeably shorter than the A3 cell of 7015. Code that mixed up the maximum cell with the actual cell would be off by only 4 units in width here, which is easy to miss by eye but not in an exact comparison.

I prefer to extend the existing tables over writing a separate test that repeats every step for this page. The placement and drag-limit tests already loop over cases, and all they lack is the page size as a field. With a QSize output in each Case, the same body runs for both pages, so the piece count, the active index, the output path and the preview requests are checked on the new page as well. The A3 rows keep their expected values.

In the placement test, the two new rows expect the cells at x = 0 and x = 5100, each 5100 x 6600. Reading from the left, the first piece is upright at 0 and the second is turned half at 5100; reading from the right, the first is turned half at 5100 and the second is upright at 0. The present A3 rows put the far cell at 4960 and leave one unit of the 9921 wide page uncovered. On the new page the two cells end exactly at 10200, so this is also the case without a remainder. The trace has to name the page width as well as the order, because each order now occurs twice.

For the drag limit, a concrete input shows the difference. Moving a piece by 6000 to the right on the A3 page gives 9921 + 600 - 4960 = 5561, and that row stays. On the new page the same move must stop at 10200 + 600 - 5100 = 5700. A limit that took the A3 width or the A3 cell by mistake would give another number. I also move a piece down by 1000 and expect 600, since the height of 6600 enters that limit. I leave out the left and upper stops for this page, because the box starts at 0 on either page and the limit there is -600 whatever the page measures.

Neither new stop interferes with snapping. The piece stopped at 5700 has its right edge at 10800, far from the cell edges at 5100 and 10200, and the reach at the default loupe is 37. The comment above the test gives only the A3 result, so it has to say which page each number belongs to.

The mirroring test needs just one more size in its loop. The first piece starts at x = 0 and has to end near 10200 - 0 - 5100 = 5100 after the order changes. The tolerance of 1 is there for the unit that an odd width leaves over, and I keep it for all sizes so that the existing assertions stay untouched. The comment that names 8598 as an evenly divided width should mention 10200 too.

The size change gets a test of its own, because it needs two steps on one model. It starts on 10200 x 6600 with two pieces, goes to 10208 x 7016 and then back. Both widths divide evenly by two, so the far piece has no gap to its cell on either page and must lie at 5104 and then again at 5100. Growing and shrinking are both covered, including the height going from 7016 down to 6600.

After each step I check the reported output size, both rectangles and both orientations, and the map of the half-turned piece. Its scale coefficients must stay -1 and its offsets must equal the page's width and height, because its first corner lies at the page's lower right corner. If the source kept its former size, the coefficients would move away from -1. The offsets would catch a destination left on the former page.

I do not repeat the preview size check that stands just before this test for the new cell. There 5104 * 75 / 600 is exactly 638, whereas 5100 * 75 / 600 is 637.5, and an expected value would have to settle a rounding question that is not part of this task. Only tests change, and the expected values all follow from the page size, the cell size and the limit of 600 units, so I expect the model to satisfy them as it stands; running the suite still has to confirm that.

@@ -51,6 +51,7 @@
     const Case cases[] = {
         {9921, 7015, 2, 1, 4960, 7015},     // A3 landscape
         {10208, 7016, 2, 1, 5104, 7016},    // the largest cells
+        {10200, 6600, 2, 1, 5100, 6600},    // 11 x 17 in, the default where paper is letter-sized
         {8598, 6070, 2, 1, 4299, 6070},
         {19842, 14030, 4, 2, 4960, 7015},
         {5104, 7016, 1, 1, 5104, 7016},     // one cell exactly
@@ -80,22 +81,28 @@
 {
     struct Case {
         int order;
+        QSize output;
         QRectF first, second;
         int firstTurn, secondTurn;
     };
     const Case cases[] = {
-        {StitchCode::ReadFromLeft, QRectF(0, 0, 4960, 7015), QRectF(4960, 0, 4960, 7015), CM_ROTATION_NONE,
-         CM_ROTATION_HALF},
-        {StitchCode::ReadFromRight, QRectF(4960, 0, 4960, 7015), QRectF(0, 0, 4960, 7015), CM_ROTATION_HALF,
-         CM_ROTATION_NONE},
+        {StitchCode::ReadFromLeft, QSize(9921, 7015), QRectF(0, 0, 4960, 7015), QRectF(4960, 0, 4960, 7015),
+         CM_ROTATION_NONE, CM_ROTATION_HALF},
+        {StitchCode::ReadFromRight, QSize(9921, 7015), QRectF(4960, 0, 4960, 7015), QRectF(0, 0, 4960, 7015),
+         CM_ROTATION_HALF, CM_ROTATION_NONE},
+        // 11 x 17 in: two cells of 5100 cover the whole width.
+        {StitchCode::ReadFromLeft, QSize(10200, 6600), QRectF(0, 0, 5100, 6600), QRectF(5100, 0, 5100, 6600),
+         CM_ROTATION_NONE, CM_ROTATION_HALF},
+        {StitchCode::ReadFromRight, QSize(10200, 6600), QRectF(5100, 0, 5100, 6600), QRectF(0, 0, 5100, 6600),
+         CM_ROTATION_HALF, CM_ROTATION_NONE},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.order);
+        SCOPED_TRACE(testing::Message() << c.order << " on a width of " << c.output.width());
         Pieces pieces;
         CStitchController model;
         model.SetPixelLoader(pieces.loader());
         model.SetReadOrder(c.order);
-        model.CreateImage(9921, 7015);
+        model.CreateImage(c.output.width(), c.output.height());
         const QString first = pieces.add("first.tif");
         ASSERT_EQ(model.SetImage(first, 1.0f, AppInstance::Launch), 0);
         ASSERT_EQ(model.SetImage(pieces.add("second.tif"), 2.0f, AppInstance::Reopen), 1);
@@ -198,23 +205,27 @@
 }
 
 // The limit applies to the piece's box, at 600 units past each page edge. Dragged by 6000, the
-// piece ends at 5561, where its right edge is at 10521 = 9921 + 600. These stops are far outside
+// piece ends at 5561 on the A3 page, where its right edge is at 10521 = 9921 + 600, and at 5700 on
+// the 11 x 17 in page, with the right edge at 10800 = 10200 + 600. These stops are far outside
 // the snapping reach of 37, so snapping does not disturb them.
 TEST(StitchModel, PieceStopsAnInchBeyondThePage)
 {
     struct Case {
+        QSize output;
         int dx, dy;
         QPointF expect;
     };
     const Case cases[] = {
-        {-1000, 0, QPointF(-600, 0)},
-        {0, -1000, QPointF(0, -600)},
-        {6000, 0, QPointF(9921 + 600 - 4960, 0)},
-        {0, 1000, QPointF(0, 600)},
+        {QSize(9921, 7015), -1000, 0, QPointF(-600, 0)},
+        {QSize(9921, 7015), 0, -1000, QPointF(0, -600)},
+        {QSize(9921, 7015), 6000, 0, QPointF(9921 + 600 - 4960, 0)},
+        {QSize(9921, 7015), 0, 1000, QPointF(0, 600)},
+        {QSize(10200, 6600), 6000, 0, QPointF(10200 + 600 - 5100, 0)},
+        {QSize(10200, 6600), 0, 1000, QPointF(0, 600)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
-        Model m;
+        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy << " on a width of " << c.output.width());
+        Model m(c.output.width(), c.output.height());
         m.load("a.tif");
         m.model.MoveItem(c.dx, c.dy);
         EXPECT_EQ(m.rect(0).topLeft(), c.expect);
@@ -280,10 +291,10 @@
 
 // The tolerance of 1 covers the unit that an odd width leaves over: at 9921 the mirrored first
 // piece belongs at 9921 - 0 - 4960 = 4961, while the cell starts at 4960. The width of 8598
-// divides evenly into cells of 4299.
+// divides evenly into cells of 4299, and 10200 into cells of 5100.
 TEST(StitchModel, ReadOrderMirrorsTheLayoutAndBack)
 {
-    for (const QSize output : {QSize(9921, 7015), QSize(8598, 6070)}) {
+    for (const QSize output : {QSize(9921, 7015), QSize(8598, 6070), QSize(10200, 6600)}) {
         SCOPED_TRACE(output.width());
         Model m(output.width(), output.height());
         m.load("a.tif");
@@ -325,6 +336,31 @@
     EXPECT_EQ(m.model.GetImageSize(1), QSize(5104 * 75 / 600, 7016 * 75 / 600));
 }
 
+// 10200 and 10208 both divide evenly into two cells, so the far piece lies flush in its cell on
+// either page, and going to the larger page and back restores the layout.
+TEST(StitchModel, ChangeBetweenEvenPagesKeepsThePiecesFlush)
+{
+    Model m(10200, 6600);
+    m.load("a.tif");
+    m.load("b.tif");
+    for (const QSize output : {QSize(10208, 7016), QSize(10200, 6600)}) {
+        SCOPED_TRACE(output.width());
+        m.model.CreateImage(output.width(), output.height());
+        EXPECT_EQ(m.model.GetOutputImageSize(), output);
+        const int cell = output.width() / 2;
+        EXPECT_EQ(m.rect(0), QRectF(0, 0, cell, output.height()));
+        EXPECT_EQ(m.rect(1), QRectF(cell, 0, cell, output.height()));
+        EXPECT_EQ(m.model.GetOrientation(0), CM_ROTATION_NONE);
+        EXPECT_EQ(m.model.GetOrientation(1), CM_ROTATION_HALF);
+        // Still a pure half turn, from the lower right corner of the page.
+        const double* t = m.model.GetItem()[1].stitch.transform;
+        EXPECT_DOUBLE_EQ(t[0], -1);
+        EXPECT_DOUBLE_EQ(t[2], output.width());
+        EXPECT_DOUBLE_EQ(t[4], -1);
+        EXPECT_DOUBLE_EQ(t[5], output.height());
+    }
+}
+
 // Deleting frees a slot in place and does not move the others, so indexes held by callers stay
 // good. The count spans the slots rather than the loaded pieces; code that walks up to it must
 // skip the invalid ones, whose z is -1.
